When a class has a block that combines several subjects, choosing an additional subject can tear that block apart. This happens when the new subject sorts between two subjects of the block: its row lands inside the block, and the block's rows come out with different block numbers. The combination is lost without a word, and the weekly totals count the hours of both parts. Choosing subjects should keep existing blocks together. In this case the new subject should follow the block as a block of its own. Where no block would be interrupted, new subjects should take the same place as today.

ChooseSubjects gives each new subject a row and looks for its place by walking back from the end of `rows`. It steps over a row as long as that row's `SubjectOrder` is greater than that of the new subject, and it inserts at the point where the walk stops. The walk looks at single rows and never at their `block` field. When neighbouring rows share a block, it can therefore stop between two rows of the same block.

The insertion alone would do little harm, because the new row has a number of its own and the old rows still carry theirs. The damage comes from the `RenumberBlocks` call after the loop. It raises the number whenever a row's old number differs from that of the row before it. A block interrupted by a foreign row is therefore seen as two runs, and the second run gets a new number. The closing `SortWorkingHours` cannot repair this, because the common number is already gone.

A small case shows it. Suppose the subject table lists subjects 2, 3 and 4 in that order, and the class has subjects 2 and 4 together in block 1. The choice is now 2, 3 and 4. The present walk steps over subject 4, stops at subject 2 and inserts subject 3 between them with block 2. The blocks then read 1, 2, 1, and the renumbering turns them into 1, 2, 3, so subjects 2 and 4 no longer belong together.

The hours show the same damage. `WorkingTotals` skips a row that continues the block of the row before it, so a block counts once. If subjects 2 and 4 each carry 4 hours in term 1, the total before the choice is 4. Afterwards it is 8, although the new row has no hours at all. The class dialog calls `WorkingTotals` on its working rows, so the user probably sees this wrong sum right after ticking a subject.

The cure is to make the search move over whole blocks. Starting from the end, I look at the last block before the current position and step over it only if every one of its rows sorts after the new subject. Otherwise the search ends and the new row goes directly behind that block. The position found this way is always an edge between blocks, the very start or the very end.

With the example above, the search looks at the block of subjects 2 and 4, finds that subject 2 does not sort after subject 3, and stays at the end. The rows become 2, 4, 3 with blocks 1, 1, 2, and the renumbering leaves those numbers as they are. The term 1 total stays at 4, since the new row adds zero.

A second case has a block on either side of the new place. Let subjects 2 and 9 share block 1, let subject 7 be block 2, and add subject 5, with the table in numeric order. Today the walk passes 7 and 9 and stops at 2, so the rows are 2, 5, 9, 7 and the blocks end as 1, 2, 3, 4. With the new search, the block of subject 7 is passed as a whole and the search stops behind the block of 2 and 9. The rows become 2, 9, 5, 7 with blocks 1, 1, 2, 3.

There is a real choice between putting the new row before or after the block it would have interrupted. I prefer after, because the rows inside a block are sorted by subject, so the block opens with its earliest subject, and that subject sorts before the new one. A reader who goes down the list by the first subject of each block then still finds the new subject where it is expected. It also keeps the rule simple: a block is passed only when all of it belongs behind the new subject.

I also consider leaving the insertion alone and teaching `RenumberBlocks` to give equal numbers the same new number even when they are apart. That changes the meaning of a function the dialog also calls on its own, and its comment states explicitly that equal numbers which are not adjacent get different numbers. It would also leave the rows in an interrupted order until the sort. Fixing the position removes the cause and leaves that contract intact.

The search needs a notion of where a block starts, and the same test is already written out in `RenumberBlocks` and in `WorkingTotals`. I want one small helper, `StartsBlock`, to hold it, so that the insertion and the renumbering cannot disagree about block edges. In `RenumberBlocks` this means working out all the new numbers before writing any of them, since the helper reads the rows themselves. In `WorkingTotals` the exception for block 0 stays next to the call, so each row of block 0 still counts.

The search relies on each number being a single run of rows. The first `RenumberBlocks` call in ChooseSubjects guarantees that for the rows that remain after the unchosen ones are erased. Each new row then takes `++nextBlock`, a number above the existing ones, so it counts as a block of its own for the next new subject. Inserting only at block edges preserves the property, which is why the closing renumbering keeps each block in one piece.

Several new subjects at once also work. If subjects 3 and 5 are both added to a block of 2 and 9, the result is 2, 9, 3, 5 whichever of the two comes first in `chosen`. If 5 goes in first, the search for 3 passes the one-row block of 5 and then stops behind the block of 2 and 9. An empty `rows` gives position 0, and a subject that sorts before every row still goes to the front.

Where blocks have one row each, the new search makes exactly the comparisons of the old walk and ends at the same place. The same holds for longer blocks whenever the old walk already stopped at a block edge. The only visible difference is therefore in the case that is wrong today: the new subject's row now follows the block, where it used to stand between the block's rows, and the rows of that block keep a common number.

A test should pin the first example with its row order, its block numbers and the unchanged term 1 total. The case of subjects 2, 9 and 7 with 5 added is worth having as well, because it checks that the search passes one block and halts behind another. A third case with only one-row blocks, such as 2 and 4 with 3 added, should still give the order 2, 3, 4 with blocks 1, 2, 3. Adding two subjects in reverse order would cover the interplay between new rows.

@@ -2,8 +2,9 @@
  * Edits the class dialog's working copy of class-hours rows in memory and builds the texts the
  * dialog shows; nothing here touches the stored tables. ChooseSubjects runs the rows through
  * RenumberBlocks before its final SortWorkingHours, so block numbers follow the row order at that
- * point. The hour-block helpers convert between an HourBlockRecord's count/size pairs and their
- * "count x size" text.
+ * point. A new subject is placed between blocks and not inside one, because RenumberBlocks gives
+ * the two parts of an interrupted block different numbers. The hour-block helpers convert between
+ * an HourBlockRecord's count/size pairs and their "count x size" text.
  */
 #include "data/ClassHoursEdit.h"
 
@@ -15,6 +16,40 @@
 
 namespace horalis {
 
+namespace {
+
+// True when the row at `at` begins a block: there is no row before it, or the row before it has
+// another block number.
+bool StartsBlock(const std::vector<ClassHoursRecord>& rows, size_t at) {
+    return at == 0 || rows[at].block != rows[at - 1].block;
+}
+
+// The position of the first row of the block that the row at `at` belongs to.
+size_t BlockBegin(const std::vector<ClassHoursRecord>& rows, size_t at) {
+    while (!StartsBlock(rows, at)) --at;
+    return at;
+}
+
+// The position for the row of a new subject, always at the edge of a block. Going back from the
+// end, a block is passed only when all its rows sort after the subject. E.g. with subjects 2 and 9
+// in one block and 7 in the next, subject 5 goes between the two blocks.
+size_t NewBlockPosition(const std::vector<ClassHoursRecord>& rows, EntityId subject) {
+    const int order = SubjectOrder(subject);
+    size_t at = rows.size();
+    while (at > 0) {
+        const size_t first = BlockBegin(rows, at - 1);
+        const bool sortsAfter = std::all_of(
+            rows.begin() + static_cast<std::ptrdiff_t>(first),
+            rows.begin() + static_cast<std::ptrdiff_t>(at),
+            [order](const ClassHoursRecord& row) { return SubjectOrder(row.subject) > order; });
+        if (!sortsAfter) break;
+        at = first;
+    }
+    return at;
+}
+
+} // namespace
+
 void SortWorkingHours(std::vector<ClassHoursRecord>& rows) {
     // The sort is stable, so rows with equal block and subject position keep their relative order.
     std::stable_sort(rows.begin(), rows.end(), [](const ClassHoursRecord& a, const ClassHoursRecord& b) {
@@ -24,16 +59,16 @@
 }
 
 void RenumberBlocks(std::vector<ClassHoursRecord>& rows) {
-    std::vector<uint8_t> old;
-    // Compares the saved old numbers because each row's number is overwritten as the loop goes.
-    // E.g. blocks 4, 4, 7, 2 become 1, 1, 2, 3, and equal numbers that are not adjacent get
-    // different numbers.
-    for (const ClassHoursRecord& row : rows) old.push_back(row.block);
+    std::vector<uint8_t> numbers;
+    // All new numbers are worked out before any row is changed, because StartsBlock compares the
+    // old ones. E.g. blocks 4, 4, 7, 2 become 1, 1, 2, 3, and equal numbers that are not adjacent
+    // get different numbers.
     int number = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || old[i] != old[i - 1]) ++number;
-        rows[i].block = static_cast<uint8_t>(number);
+        if (StartsBlock(rows, i)) ++number;
+        numbers.push_back(static_cast<uint8_t>(number));
     }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].block = numbers[i];
 }
 
 void ChooseSubjects(std::vector<ClassHoursRecord>& rows, EntityId classId,
@@ -42,9 +77,11 @@
         return std::find(chosen.begin(), chosen.end(), subject) != chosen.end();
     };
     std::erase_if(rows, [&](const ClassHoursRecord& row) { return !isChosen(row.subject); });
+    // After this each block is one run of rows with a number of its own, which NewBlockPosition
+    // relies on.
     RenumberBlocks(rows);
     // nextBlock ends as the largest block after the first renumbering, so each new subject takes a
-    // number past every existing one.
+    // number past every existing one and is a separate block when the next subject is placed.
     int nextBlock = rows.empty() ? 0 : rows.back().block;
     for (const ClassHoursRecord& row : rows) nextBlock = std::max<int>(nextBlock, row.block);
     for (EntityId subject : chosen) {
@@ -57,10 +94,11 @@
         added.classId = classId;
         added.subject = subject;
         added.block = static_cast<uint8_t>(++nextBlock);
-        size_t at = rows.size();
-        while (at > 0 && SubjectOrder(rows[at - 1].subject) > SubjectOrder(subject)) --at;
+        const size_t at = NewBlockPosition(rows, subject);
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
+    // No new row interrupts a block, so the rows of a block still share one number after this.
+    // E.g. subjects 2 and 4 in block 1 with subject 3 added give 2, 4, 3 in blocks 1, 1, 2.
     RenumberBlocks(rows);
     SortWorkingHours(rows);
 }
@@ -70,7 +108,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Unlike RecomputeClassTotals, each row of block 0 counts; e.g. blocks 0, 0, 1, 1 with
         // term-1 hours 2, 3, 1, 1 give 6.
-        if (i > 0 && rows[i].block == rows[i - 1].block && rows[i].block != 0) continue;
+        if (rows[i].block != 0 && !StartsBlock(rows, i)) continue;
         totals.term1 += rows[i].term1Hours;
         totals.term2 += rows[i].term2Hours;
     }
